The INI profile tests check line-by-line rewriting, refused names and values, files that must not be rewritten, and symlinked files through the single-entry write. The call that applies several changes at once should be held to the same results in those four areas, because a caller that groups its settings expects the file to be treated just as carefully. A bad entry between two good ones must leave the file unchanged. We also want a test with two processes writing groups of changes to one file while a third reads it, showing that no reader meets a half-applied group and that no key is lost.

The profile code offers two ways to write. `WritePrivateProfileString` makes one change, and `WritePrivateProfileStrings` takes a list of `ProfileEntry` values and applies them in one locked read-modify-write. The header describes an entry as one change of the single call, so a list with one entry should leave exactly the bytes that the single call leaves. The checks I am looking at do not hold the batch call to that.

The table of rewriting cases shows why. Its `write` member is a `std::function`, and each of the thirteen cases fills it with a lambda that calls `WritePrivateProfileString` with fixed arguments. The section, key and value are buried inside a closure, so the loop can run the write but cannot send the same change through the other call. Line endings, Windows-1252 text, the UTF-8 mark and the garbage lines are therefore checked for single writes in this table and not for batches.

The same gap appears in three smaller places. The table of refused names and values calls the single write, and so does the check on the missing folder. The loop over the UTF-16 and read-only files tries one single write for each file. The symlink test writes through the link once, again with the single call. The two calls probably share most of their implementation, but a test should not rely on that, since a later change could separate them.

I could give each case a second lambda for the batch call, but that would repeat every argument and let the two copies drift apart. The lambdas differ in nothing but the section, key and value, and `ProfileEntry` already holds those three. So the table stores a `ProfileEntry` named `change`, and the include of `<functional>` is no longer needed. I include `<optional>` in its place, because the file uses `std::optional` directly.

A small helper, `WriteOne`, takes an entry and a `batch` flag. With the flag false it passes the three fields to `WritePrivateProfileString`, and with the flag true it passes a vector holding that one entry to `WritePrivateProfileStrings`. The table loop runs each case both ways. A `SCOPED_TRACE` names the call in use, so a failure says which of the two went wrong as well as which case.

Each run has to start from fresh bytes. If the batch ran on the result of the single write, a batch that did nothing would still pass, because the file would already hold the expected text. The removal of the file and the write of `before` therefore sit inside the inner loop. For the two cases with an empty `before`, this means that the batch call must create the file itself.

Take the first case. The starting text holds `y = 2` in section `[A]`, and the change is section `a`, key `Y`, value `20`. Today the lambda runs once, and the test expects the line to become `y=20` with everything else in place. With the new loop the single call must produce that text, then the file is reset to `y = 2`, and the batch call must produce the same text from the same start.

The entries hold string views, so lifetimes matter. In the rewriting table the views refer to string literals, which live for the whole program. In the refusal table the section is a `std::string` member of the case, the key and value are `std::optional<std::string>` members, and that array outlives the calls. The `k` and `v` views are still built inside the loop as they are now.

For refusals, a batch of one is not enough, because the promise for a batch is that nothing is written when any change cannot be. After trying both calls, I place the bad entry between a valid `A/x=7` and a valid `B/y=1`. An implementation that writes as it goes would leave `x=7` behind, and one that skips the bad entry would leave both. The comparison after the loop still expects `[A]` with `x=1`, so either mistake fails there.

The files that cannot be rewritten safely get the same treatment. Both calls must refuse the change to `A/x`, and so must a batch that also sets `B/y`. These writes stay between the start and the end of the stderr capture, so anything a refusal prints remains out of the test output. The comparison with `c.bytes` that follows then covers all three attempts. For the symlink I use a batch that changes `x` to 3 and creates `[B]` with `y=4`, then check again that the link is a link and that the target holds both changes.

None of this shows what a reader sees while batches are being written, so I want a new test for that. Two child processes each write 100 batches, and every batch adds the same key and value to `[A]` and to `[B]`. One child uses keys starting with `p` and the other uses `q`, so they never overwrite each other. Because new keys go after a section's last entry, any complete file has identical lines in the two sections, whatever order the children take.

The parent reads the whole file with one `ReadFile` call and compares the two sections. Two separate `GetPrivateProfileInt` calls would be wrong here, because a batch could land between them and make a correct writer look broken. With the text `[A]`, `p0=0`, `[B]`, `p0=0`, each line ending in CRLF, both parts match. If a reader caught `[A]`, `p0=0`, `[B]` with nothing after it, `find` would give 11, the first part would hold the `p0` line and the second would be empty, so the test would keep that text in `torn`.

The parent must not block while it waits, so it polls with `waitpid` and `WNOHANG`. It reads the file on every pass, including the pass in which the last child is collected, so the final state is compared as well. I store the first bad text and report it after the loop instead of asserting inside it, because returning early would leave children running while the temporary folder is being deleted.

Matching sections alone would not prove that nothing was lost, since a whole batch dropped by both sections would still match. The test therefore ends by reading all 100 keys of each child from both sections. It also expects `TemporaryFiles` to return nothing for the folder, since each finished write should have renamed its temporary file. The number of batches is a compromise: every one is a durable replace, and 200 of them give the reader many chances to catch a bad state at a moderate cost.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +46,13 @@
     "[Verudivur]\r\n"
     "Late=1\r\n";
 
+// Makes one change through the single write or, with batch set, through a batch that holds only that
+// change. Both must give the same result and leave the same bytes.
+bool WriteOne(const ProfileEntry& change, bool batch, const std::string& fileName) {
+    if (batch) return WritePrivateProfileStrings({change}, fileName);
+    return WritePrivateProfileString(change.section, change.key, change.value, fileName);
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     TempDir dir{"ini"};
@@ -110,7 +117,7 @@
     struct Case {
         const char* what;
         std::string before;
-        std::function<bool(const std::string&)> write;
+        ProfileEntry change;
         std::string after;
     };
     // Base file with CRLF endings, comments above and inside a section, and a blank line between
@@ -123,55 +130,58 @@
     // before anything is appended.
     const Case cases[] = {
         {"change a value, keeping the key's spelling", base,
-         [](const std::string& f) { return WritePrivateProfileString("a", "Y", "20", f); },
+         {"a", "Y", "20"},
          "; top\r\n[A]\r\nx=1\r\n; note\r\ny=20\r\n\r\n[B]\r\nz=3\r\n"},
         {"new key after the section's last entry", base,
-         [](const std::string& f) { return WritePrivateProfileString("A", "w", "0", f); },
+         {"A", "w", "0"},
          "; top\r\n[A]\r\nx=1\r\n; note\r\ny = 2\r\nw=0\r\n\r\n[B]\r\nz=3\r\n"},
         {"new section at the end", base,
-         [](const std::string& f) { return WritePrivateProfileString("CDDB", "AllowCDDB", "-1", f); },
+         {"CDDB", "AllowCDDB", "-1"},
          base + "[CDDB]\r\nAllowCDDB=-1\r\n"},
         {"remove a key", base,
-         [](const std::string& f) { return WritePrivateProfileString("A", "x", std::nullopt, f); },
+         {"A", "x", std::nullopt},
          "; top\r\n[A]\r\n; note\r\ny = 2\r\n\r\n[B]\r\nz=3\r\n"},
         {"remove a section", base,
-         [](const std::string& f) { return WritePrivateProfileString("A", std::nullopt, std::nullopt, f); },
+         {"A", std::nullopt, std::nullopt},
          "; top\r\n[B]\r\nz=3\r\n"},
         {"LF file stays LF", "[A]\nx=1\n",
-         [](const std::string& f) { return WritePrivateProfileString("B", "k", "v", f); },
+         {"B", "k", "v"},
          "[A]\nx=1\n[B]\nk=v\n"},
         {"mixed endings stay as they are", "[A]\r\nx=1\ny=2\r\n",
-         [](const std::string& f) { return WritePrivateProfileString("A", "x", "9", f); },
+         {"A", "x", "9"},
          "[A]\r\nx=9\ny=2\r\n"},
         {"no final line break", "[A]\r\nx=1",
-         [](const std::string& f) { return WritePrivateProfileString("A", "y", "2", f); },
+         {"A", "y", "2"},
          "[A]\r\nx=1\r\ny=2\r\n"},
         {"new file", "",
-         [](const std::string& f) { return WritePrivateProfileString("Verudivur", "Version", "2.6", f); },
+         {"Verudivur", "Version", "2.6"},
          "[Verudivur]\r\nVersion=2.6\r\n"},
         {"empty section gets its first key", "[A]\r\n[B]\r\n",
-         [](const std::string& f) { return WritePrivateProfileString("A", "k", "v", f); },
+         {"A", "k", "v"},
          "[A]\r\nk=v\r\n[B]\r\n"},
         {"text in Windows-1252", "",
-         [](const std::string& f) { return WritePrivateProfileString("S", "Name", "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", f); },
+         {"S", "Name", "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"},
          "[S]\r\nName=Caf\xE9 \x80 ?\r\n"},
         {"UTF-8 file with a mark stays UTF-8", "\xEF\xBB\xBF[S]\r\nx=1\r\n",
-         [](const std::string& f) { return WritePrivateProfileString("S", "Name", "Caf\xC3\xA9", f); },
+         {"S", "Name", "Caf\xC3\xA9"},
          "\xEF\xBB\xBF[S]\r\nx=1\r\nName=Caf\xC3\xA9\r\n"},
         {"garbage lines kept byte for byte", std::string("\x01\x02\0\xFF junk\r\n[A]\r\nx=1\r\n\xFE\xFE", 23),
-         [](const std::string& f) { return WritePrivateProfileString("A", "x", "2", f); },
+         {"A", "x", "2"},
          std::string("\x01\x02\0\xFF junk\r\n[A]\r\nx=2\r\n\xFE\xFE", 23)},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own bytes, and an empty before means no file at all, so the
-        // write must create it.
-        std::filesystem::remove(file);
-        if (!c.before.empty()) WriteFile(file, c.before);
-        // Text is written as Windows-1252 unless the file starts with a UTF-8 mark, and a
-        // character Windows-1252 lacks becomes ?. Lines that do not parse, NULs included, are
-        // copied unchanged; the explicit length 23 keeps that NUL in the string.
-        EXPECT_TRUE(c.write(file)) << c.what;
-        EXPECT_EQ(ReadFile(file), c.after) << c.what;
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "as a batch of one" : "as a single write");
+            // Each run starts from the case's own bytes, and an empty before means no file at all,
+            // so the write must create it.
+            std::filesystem::remove(file);
+            if (!c.before.empty()) WriteFile(file, c.before);
+            // Text is written as Windows-1252 unless the file starts with a UTF-8 mark, and a
+            // character Windows-1252 lacks becomes ?. Lines that do not parse, NULs included, are
+            // copied unchanged; the explicit length 23 keeps that NUL in the string.
+            EXPECT_TRUE(WriteOne(c.change, batch, file)) << c.what;
+            EXPECT_EQ(ReadFile(file), c.after) << c.what;
+        }
     }
 }
 
@@ -238,11 +248,15 @@
         std::optional<std::string_view> k, v;
         if (c.key) k = *c.key;
         if (c.value) v = *c.value;
-        EXPECT_FALSE(WritePrivateProfileString(c.section, k, v, file)) << c.what;
+        for (bool batch : {false, true}) EXPECT_FALSE(WriteOne({c.section, k, v}, batch, file)) << c.what;
+        // Valid changes on both sides of the bad one must not reach the file either.
+        EXPECT_FALSE(WritePrivateProfileStrings({{"A", "x", "7"}, {c.section, k, v}, {"B", "y", "1"}}, file))
+            << c.what;
     }
     EXPECT_EQ(ReadFile(file), "[A]\r\nx=1\r\n");
-    // A write into a folder that does not exist fails.
-    EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", dir / "no-such-folder/Zozuver.ini"));
+    // A write into a folder that does not exist fails, through either call.
+    for (bool batch : {false, true})
+        EXPECT_FALSE(WriteOne({"A", "x", "2"}, batch, dir / "no-such-folder/Zozuver.ini"));
 }
 
 TEST_F(ProfileTest, FilesItCannotRewriteSafelyAreLeftAlone) {
@@ -264,9 +278,10 @@
         // Both files can still be read; only writing is refused.
         EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, file), 1) << c.what;
         ::testing::internal::CaptureStderr();
-        // Stderr is captured around the write, so whatever the refusal prints stays out of the
+        // Stderr is captured around the writes, so whatever the refusals print stays out of the
         // test output.
-        EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file)) << c.what;
+        for (bool batch : {false, true}) EXPECT_FALSE(WriteOne({"A", "x", "2"}, batch, file)) << c.what;
+        EXPECT_FALSE(WritePrivateProfileStrings({{"A", "x", "2"}, {"B", "y", "3"}}, file)) << c.what;
         ::testing::internal::GetCapturedStderr();
         // The bytes must be unchanged; the mode is then reset so the next case, and the folder's
         // cleanup, can replace the file.
@@ -309,6 +324,59 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", file));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFile(real), "[A]\r\nx=2\r\n");
+    // So does a batch.
+    EXPECT_TRUE(WritePrivateProfileStrings({{"A", "x", "3"}, {"B", "y", "4"}}, file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(real), "[A]\r\nx=3\r\n[B]\r\ny=4\r\n");
+}
+
+TEST_F(ProfileTest, BatchesFromTwoProcessesAreNeverSeenHalfDone) {
+    // Every batch adds the same key line to both sections, so in a complete file the two sections
+    // hold the same lines. A file caught between the two changes of a batch would not.
+    WriteFile(file, "[A]\r\n[B]\r\n");
+    constexpr int kEach = 100;
+    pid_t pids[2];
+    for (int w = 0; w < 2; ++w) {
+        pids[w] = ::fork();
+        if (pids[w] == 0) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string key = (w ? "q" : "p") + std::to_string(i);
+                const std::string value = std::to_string(i);
+                if (!WritePrivateProfileStrings({{"A", key, value}, {"B", key, value}}, file)) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    // The first half-done text is kept and reported after the loop, so that both children are
+    // always waited for.
+    std::optional<std::string> torn;
+    bool running = true;
+    while (running) {
+        running = false;
+        for (pid_t& p : pids) {
+            if (p == 0) continue; // already collected
+            int status = 0;
+            const pid_t done = ::waitpid(p, &status, WNOHANG);
+            if (done == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_TRUE(done == p && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            p = 0;
+        }
+        // One read of the whole file: two reads could have a batch land between them.
+        const std::string text = ReadFile(file);
+        const std::size_t b = text.find("[B]\r\n");
+        if (!torn && (b == std::string::npos || text.substr(0, b) != "[A]\r\n" + text.substr(b + 5)))
+            torn = text;
+    }
+    EXPECT_FALSE(torn.has_value()) << torn.value_or("");
+    EXPECT_TRUE(testsupport::TemporaryFiles(dir.path()).empty());
+    // Equal sections could still both lack a batch, so every key is looked up as well.
+    for (const char* s : {"A", "B"})
+        for (const char* w : {"p", "q"})
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_EQ(GetPrivateProfileInt(s, w + std::to_string(i), -1, file), i) << s << "/" << w << i;
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNothing) {
